When a histogram scene prepares the record that a function reads, it drops the status of the Init call. If that Init refuses its arguments, the test fails later without naming the cause. Such a refusal should fail the test where it happens, with enough detail to reproduce it.

Record builds a QvpiHistogramSpec through qvpiHistogramUniformInit for odd region widths and through qvpiHistogramInit for even ones. Both return a QvpStatus, and both results are discarded. The library's headers say that an Init returning a negative status leaves no record and that every function refuses it. After a refusal, Record therefore hands out unusable memory, and the function under test probably answers with qvpStatusContextMatch, which points at the wrong call and hides the real status.

I keep the status of whichever Init runs and check it with EXPECT_GE(status, 0) before returning. Zero is the right bound because positive values are warnings, after which a record normally exists; demanding exactly qvpStatusNoError would reject those too. I prefer a non-fatal expectation to an exception: the scene still gets its pointer as today, and the later failure appears beside its cause. The message carries the function's name, the kind of bins, the pixel type, the region width and the four level counts, since these select the failing case.

For example, suppose a scene of width 3 has its uniform Init return qvpStatusRange, which is -7. At present Record returns spec silently. With the check, the test fails at this point, showing -7 and a message that says uniform and width 3. For width 10 and an Init that returns 0, the check passes and the same spec comes back.

The arguments of both Init calls stay as they are, and the check takes no memory or random numbers from the scene, so valid scenes should produce the same outputs as before. This relies on the present scenes giving the Inits arguments that they accept, which is what a scene promises; running the histogram functions over odd and even widths should confirm it for both branches. The expectation needs the gtest header, which I include directly although the support headers already bring it in.

@@ -1,4 +1,6 @@
 // Parameters of histograms.
+#include <gtest/gtest.h>
+
 #include "tests/support/lessons.h"
 #include "tests/support/name.h"
 
@@ -64,11 +66,18 @@
   const int* const numbers = NumbersOfLevels(scene);
   // Odd widths use uniform bins between bounds, and even widths use explicit levels; both use the
   // same counts and four channels.
-  if (scene.roi().width % 2) {
-    qvpiHistogramUniformInit(PixelsOf(scene), Bounds(scene, true), Bounds(scene, false), numbers, 4, spec);
+  const bool isUniform = scene.roi().width % 2;
+  QvpStatus status = qvpStatusNoError;
+  if (isUniform) {
+    status = qvpiHistogramUniformInit(PixelsOf(scene), Bounds(scene, true), Bounds(scene, false), numbers, 4, spec);
   } else {
-    qvpiHistogramInit(PixelsOf(scene), Levels(scene), numbers, 4, spec);
+    status = qvpiHistogramInit(PixelsOf(scene), Levels(scene), numbers, 4, spec);
   }
+  // A negative status leaves no record, and the function that reads it could not tell why.
+  EXPECT_GE(status, 0) << scene.function().name << ": Init refused " << (isUniform ? "uniform" : "explicit")
+                       << " bins for pixel type " << PixelsOf(scene) << ", width " << scene.roi().width
+                       << ", numbers of levels " << numbers[0] << ", " << numbers[1] << ", " << numbers[2] << ", "
+                       << numbers[3];
   return spec;
 }
 
